When one of the tests that compare a complete default or prepared 900-byte records file fails, GoogleTest prints only the start of each byte vector. A difference in a later record is therefore invisible, and a missing file looks like an empty one. A failure there should say whether the file is missing, and otherwise where the contents first differ and what stands there against what was expected. In the test for a program with no place to write, failed checks on the standard error message should also show that message. What counts as passing stays the same.

The whole-file checks compare `readBytes(path)` with `bytesOf(...)` through `EXPECT_EQ`, so both operands are `std::vector<std::uint8_t>`. As a pass or fail verdict that is exact, but as a report it is poor. GoogleTest prints the first 32 elements of a container, each with its numeric codes, and then an ellipsis. In a records file those 32 bytes cover the four-byte header, record 1 and twelve bytes of record 2. A difference anywhere later gives two printouts that look identical.

Suppose a first start wrote `"     ANN      83"` as record 8 where the default has `"--------       0"`. Record 8 starts at byte 4 + 16 * 7 = 116, so today both printed vectors show the same 32 bytes, and the reader learns only that the vectors are unequal. With the new check the message gives both sizes, names byte 116 and record 8, and quotes the two sixteen-character records side by side. A header fault is also easier to read: if the saved copy in the data folder still had level 37, the message would name byte 2 in the header and show `"1137"` instead of `"1140"`.

A missing file is the other confusing case. `readBytes` returns an empty vector when the file cannot be opened, so a records file that was never created is reported as an empty container. That is a likely way for the first-start test to fail, and for the data folder test too, so I check `std::filesystem::exists` first and say plainly that the file does not exist. A file that exists but cannot be read still comes back as 0 bytes, with an empty header quoted against the expected one. The verdict does not change in either case, because the expected text in these tests is never empty.

I put this into one function, `fileHolds`, which returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Comparing the contents as `std::string` with `EXPECT_EQ` would be shorter, but it would print two 900-character lines and leave the reader to find the difference and work out which record it is in. Streaming a fixed hint after each `EXPECT_EQ` would not locate anything either. The function still requires the two texts to be equal in full, so it is as strict as the vector comparison.

The bounds need some care. The search for the first difference stops at the end of the shorter text, so `at` never exceeds either size. The start of the quoted field is never greater than `at`, which means `substr` cannot throw on either string, even for a truncated file. If the file is longer than expected and otherwise equal, `at` is 900. The record formula would then give a record 57 that does not exist, so a position from `records::RECORDS_FILE_SIZE` onwards is described as being after the last record, and at most sixteen characters of the tail are quoted.

In the data folder test the order of the two comparisons has to stay, because `beside.replace(2, 2, "40")` modifies `beside` in place. `fileHolds` takes the expected text by const reference and receives it after the replacement, just as `bytesOf` does now. Both calls also stay outside the callback given to `runOrdinarily`. When the tests run as root, that callback executes in a forked child, which cannot report through the test framework.

The test with no place to write has a similar gap in its checks on `said`. If the message did not contain `game.dat`, the failure would show two equal `npos` values and nothing of what was actually written. If the message had two lines, it would show only two positions. I stream the captured text after both checks, so a failure includes the words themselves. The conditions are untouched.

No new test case is needed, since these tests already exercise the success path of `fileHolds` on the default file, a prepared file, a read-only original and a saved copy. The failure text can be checked by hand by temporarily altering one expected record and one header digit. `readBytes` and `bytesOf` stay in use inside the function and for preparing files.

@@ -24,6 +24,40 @@
     return expected;
 }
 
+// Whether the file at `path` holds exactly `expected`. The framework prints only the start of a long
+// byte vector, so a failure here names the first byte that differs and quotes the header or record
+// it lies in.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    constexpr std::size_t HEADER_SIZE = 4, RECORD_SIZE = 16;
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const auto bytes = readBytes(path);
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // `at` stops at the end of the shorter text, and `start` is never beyond `at`, so both texts
+    // can be cut at `start`.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    std::size_t start = 0, length = HEADER_SIZE;
+    if (at >= records::RECORDS_FILE_SIZE) {
+        start = records::RECORDS_FILE_SIZE;
+        length = RECORD_SIZE;
+        result << ", after the last record";
+    } else if (at >= HEADER_SIZE) {
+        const std::size_t index = (at - HEADER_SIZE) / RECORD_SIZE;
+        start = HEADER_SIZE + RECORD_SIZE * index;
+        length = RECORD_SIZE;
+        result << ", in record " << index + 1;
+    } else {
+        result << ", in the header";
+    }
+    return result << ": \"" << actual.substr(start, length) << "\" instead of \""
+                  << expected.substr(start, length) << "\"";
+}
+
 class RecordsFile : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -53,7 +87,7 @@
 TEST_F(RecordsFile, FirstStartCreatesAndLoadsTheDefaultFile) {
     startGame();
     // The default header "10 1" reads as sound on, tutorial not seen, furthest level 1.
-    EXPECT_EQ(readBytes(path), bytesOf(defaultFileText()));
+    EXPECT_TRUE(fileHolds(path, defaultFileText()));
     EXPECT_EQ(gameState.maxLevel, 1);
     EXPECT_EQ(gameState.tutorialSeen, 0);
     EXPECT_EQ(gameState.soundOn, 1u);
@@ -69,7 +103,7 @@
     file.replace(4, 16, "     ANN      83");
     writeBytes(path, bytesOf(file));
     startGame();
-    EXPECT_EQ(readBytes(path), bytesOf(file));
+    EXPECT_TRUE(fileHolds(path, file));
     EXPECT_EQ(gameState.soundOn, 0u);
     EXPECT_EQ(gameState.tutorialSeen, 1);
     EXPECT_EQ(gameState.maxLevel, 42);
@@ -199,10 +233,10 @@
         startGame();
         return loaded && gameState.maxLevel == 40;
     }));
-    EXPECT_EQ(readBytes(path), bytesOf(beside));
+    EXPECT_TRUE(fileHolds(path, beside));
     // replace changes beside in place, so the comparison with the untouched file must come first;
     // the saved copy differs only in the level digits at bytes 2 and 3.
-    EXPECT_EQ(readBytes(dataFile), bytesOf(beside.replace(2, 2, "40")));
+    EXPECT_TRUE(fileHolds(dataFile, beside.replace(2, 2, "40")));
 }
 
 TEST_F(ReadOnlyProgram, WithNoPlaceToWriteItSaysSoOnceAndPlaysOn) {
@@ -214,10 +248,10 @@
         return gameState.maxLevel == 37;
     }));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("game.dat"), std::string::npos);
+    EXPECT_NE(said.find("game.dat"), std::string::npos) << "standard error was: \"" << said << "\"";
     // The first newline being the last character means the message is a single line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1);
-    EXPECT_EQ(readBytes(path), bytesOf(beside));
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "standard error was: \"" << said << "\"";
+    EXPECT_TRUE(fileHolds(path, beside));
 }
 
 // Furthest levels are clamped into 1..56: 0 and negatives resume at 1, and 57 and above at 56.
